The chart window's rules for which lines a parameter draws depend on that parameter's position in the list: heat is position 0, volume is position 2, and "up to 2" separates the flow bits from the sensor bits. The number 5 also stands for both the count of parameters and the count of lines. Inserting, moving or appending a parameter would therefore silently draw the wrong lines or none. A parameter's description should itself state which lines it has, and the two counts should be independent. Captions, columns, axis titles and print words must stay exactly as they are.

ChartLines takes a parameter number and finds its row in kParams, but the row only supplies text: the item, the header words, the axis, the line name and the column pattern. What decides whether a line appears is written separately, as tests on the number itself. `param == 0` means heat, `param <= 2` picks the lower group of mask bits, and `param == 2` permits the fifth line. The table and these tests describe the same five parameters, and nothing ties them together.

The weakness shows as soon as the table changes. If a row were inserted between mass and volume, volume would move to position 3. It would then be tested against mask bits 5 to 8 and would lose its V5 line, while the new row would gain one. The code would still compile, and the chart would simply show wrong lines.

The number 5 adds a second trap. In ChartLines it is the size of the result, the upper bound of the parameter and the last line number. The constructor passes it to ChartWindowBase as the line count, QuantityWords and the first check in rgParamClick use it as the parameter count, and the loop over ConfigureSeries uses it as the line count again. A sixth parameter at the end of the table would get empty lines from ChartLines, an empty string from QuantityWords and an early return in rgParamClick.

I want each row of kParams to carry the missing facts. Two are enough. `firstBit` is the mask bit of line 1, with lines 2 to 4 on the bits after it, and `extra` says whether the parameter has the V5 line. Heat has no channel bits, because its two lines follow from the formula numbers of the two systems, so its `firstBit` holds the named value `kByFormula`. Mass and volume get 0, temperature and pressure get 5, and only volume sets `extra`.

The smallest alternative is an enum naming the parameter positions, so that the tests would read as heat or volume instead of 0 or 2. That reads better, but it leaves the enum and the table as two lists to keep in the same order, and `param <= 2` would still be a comparison of positions. A callback in each row would go too far the other way, since four of the five parameters share one rule and differ only in data.

The bounds can then come from the table. A small function `ParamAt` returns the row at a position, or null outside the table, and it takes the limit from `std::size(kParams)`. ChartLines, QuantityWords and rgParamClick all need that check, so they share it. A position of -1, which a button group gives when nothing is checked, still yields null and takes the same path as before. The line count becomes `kLines`, used for the result size, both loops and the base window's argument.

The two lambdas in ChartLines can be merged, but channel 4 needs care. `ruleA` tests the combined mask for all systems and a single mask for system 1 or 2. Testing system 1's mask when the choice is 0 or 1, and system 2's mask when it is 0 or 2, is equivalent, because the combined mask is the OR of the two. `ruleB` does the same except that it never accepts choice 1. So channel 4 must stay undrawn for system 1 alone, even if its mask held the bit, while the choice of all systems must still look at system 1's mask.

The present comment says that no row of `kSystem1` sets those bits, so the exception probably never matters with real schemes. I keep it anyway, because ChartLines accepts any Schemes value and this work should not alter a result. The comment stays next to the condition that implements it.

Take temperature for system 1 with the mask 0x0061 that the comment mentions. Today `param` is 3, so line 1 tests `1u << 5`, which is 0x20, and line 2 tests 0x40. Both are set, line 3 tests 0x80 and fails, and line 4 is refused by `ruleB`. The result is T1 with column C1_T1 and T2 with column C1_T2. With `firstBit` 5, line k tests `1u << (5 + k - 1)`, which gives the same bits and the same two lines. Mass with that mask starts at bit 0, so it draws G1 alone both before and after.

The other case worth following is volume with system choice 3 and `v5` true. Today lines 1 to 4 fail, since neither lambda accepts 3, and line 5 passes because `param == 2`. Slot 4 therefore holds V5 with column C1_V5_PER. Under the new rule neither system is selected, so lines 1 to 4 stay empty, and `extra` on the volume row lets line 5 through. Mass with the same choice has `extra` false and remains empty.

The rest of rgParamClick needs little. It keeps the row pointer from the check and reads the axis from it, falling back to `energyUnit_` when the axis is empty, as it does now. The system choice keeps its numbers 0 to 3: the constructor's comment already explains their order, and they form a separate list with its own bound. The comment at the top of the source needs an update, because it currently describes position as the only link between a parameter and its logic.

The window test already calls ChartLines with a parameter, a system choice, two scheme codes and the V5 flag, so the public signature must stay as it is. A useful test would pin the temperature and volume cases above, plus a hand-made Schemes value whose system 1 mask has bit 3 set. For mass, that value should draw G4 for choice 0 and nothing in slot 3 for choice 1. Positions -1 and 5 should still return five empty entries.

@@ -2,16 +2,24 @@
  * Chooses the lines of the chart window from the parameter, the system choice and the meter's
  * schemes. rgParamClick reads the two boxes, has ChartLines work out the captions and columns, and
  * hands them to the base window before the refill. The positions of the box items serve as indexes
- * into kParams and as the system number, so their order is part of the logic.
+ * into kParams and as the system number. What decides a parameter's lines stands in its row of
+ * kParams, not in its position; the order of the system items is part of the logic.
  */
 #include "devices/Nrv130/window/Nrv130Grafik.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 
+#include <iterator>
+
 namespace nrv130win {
 
 namespace {
+
+// The lines of the window: channels 1 to 4 and the extra channel V5.
+constexpr int kLines = 5;
+// In place of a mask bit: lines 1 and 2 follow the heat formulas of systems 1 and 2.
+constexpr int kByFormula = -1;
 
 struct Param {
   const char* item;
@@ -19,14 +27,23 @@
   const char* axis;   // empty: the energy unit
   const char* name;   // line k is name + k
   const char* column; // "%d" is the line's number
+  int firstBit;       // mask bit of line 1 (lines 2 to 4 take the next ones), or kByFormula
+  bool extra;         // has line 5, the extra channel V5
 };
+// Mass and volume use mask bits 0 to 3, temperature and pressure bits 5 to 8. System 1 with
+// scheme 1.1 (0x0061) thus draws G1 alone, but both T1 and T2.
 const Param kParams[] = {
-    {"Энергия (Q)", "энергии (Q), ", "", "Q", "C1_Q%d_PER_CALC"},
-    {"Масса (G)", "массы (G), ", "т", "G", "C1_G%d_PER"},
-    {"Объем (V)", "объема (V), ", "м3", "V", "C1_V%d_PER"},
-    {"Температура (t)", "температуры (t), ", "°C", "T", "C1_T%d"},
-    {"Давление (P)", "давления (P), ", "кгс/см2", "P", "C1_P%d"},
+    {"Энергия (Q)", "энергии (Q), ", "", "Q", "C1_Q%d_PER_CALC", kByFormula, false},
+    {"Масса (G)", "массы (G), ", "т", "G", "C1_G%d_PER", 0, false},
+    {"Объем (V)", "объема (V), ", "м3", "V", "C1_V%d_PER", 0, true},
+    {"Температура (t)", "температуры (t), ", "°C", "T", "C1_T%d", 5, false},
+    {"Давление (P)", "давления (P), ", "кгс/см2", "P", "C1_P%d", 5, false},
 };
+
+// The parameter at a position of the box; null when there is none (-1: nothing chosen).
+const Param* ParamAt(int i) {
+  return i >= 0 && i < static_cast<int>(std::size(kParams)) ? &kParams[i] : nullptr;
+}
 
 // The pattern must contain "%d": without it find returns npos and replace throws
 // std::out_of_range.
@@ -41,34 +58,29 @@
 // Returns five entries even for an unknown parameter, so callers may index 0 to 4. Line k stays in
 // slot k - 1 when others are missing.
 std::vector<ChartLine> ChartLines(int param, int c, const Schemes& s, bool v5) {
-  std::vector<ChartLine> lines(5);
-  if (param < 0 || param >= 5) return lines;
-  const uint32_t all = s.Combined();
-  auto ruleA = [&](uint32_t b) {
-    return (c == 0 && (all & b)) || (c == 1 && (s.s1.mask & b)) || (c == 2 && (s.s2.mask & b));
-  };
-  // Channel 4 uses this rule, which leaves out system 1; no row of kSystem1 sets its bits.
-  auto ruleB = [&](uint32_t b) { return (c == 0 && (all & b)) || (c == 2 && (s.s2.mask & b)); };
-  const Param& p = kParams[param];
-  for (int k = 1; k <= 5; ++k) {
+  std::vector<ChartLine> lines(kLines);
+  const Param* p = ParamAt(param);
+  if (!p) return lines;
+  const bool of1 = c == 0 || c == 1;
+  const bool of2 = c == 0 || c == 2;
+  for (int k = 1; k <= kLines; ++k) {
     bool shown = false;
-    if (param == 0)
-      shown = (k == 1 && (c == 0 || c == 1) && s.s1.formula != 0) || (k == 2 && (c == 0 || c == 2) && s.s2.formula != 0);
-    else if (k <= 4) {
-      // Mass and volume use mask bits 0 to 3, temperature and pressure bits 5 to 8. System 1 with
-      // scheme 1.1 (0x0061) thus draws G1 alone, but both T1 and T2.
-      const uint32_t bit = param <= 2 ? 1u << (k - 1) : 1u << (4 + k);
-      shown = k == 4 ? ruleB(bit) : ruleA(bit);
-    } else {
-      shown = param == 2 && v5 && (c == 0 || c == 3);
+    if (p->firstBit == kByFormula) {
+      shown = (k == 1 && of1 && s.s1.formula != 0) || (k == 2 && of2 && s.s2.formula != 0);
+    } else if (k == kLines) {
+      shown = p->extra && v5 && (c == 0 || c == 3);
+    } else if (k != 4 || c != 1) {
+      // Channel 4 is left out for system 1 alone; no row of kSystem1 sets its bits.
+      const uint32_t bit = 1u << (p->firstBit + k - 1);
+      shown = (of1 && (s.s1.mask & bit)) || (of2 && (s.s2.mask & bit));
     }
-    if (shown) lines[static_cast<size_t>(k - 1)] = {p.name + std::to_string(k), Column(p.column, k)};
+    if (shown) lines[static_cast<size_t>(k - 1)] = {p->name + std::to_string(k), Column(p->column, k)};
   }
   return lines;
 }
 
 Nrv130Grafik::Nrv130Grafik(QWidget* owner, std::string stem, std::string energyUnit)
-    : ChartWindowBase(owner, 5), stem_(std::move(stem)), energyUnit_(std::move(energyUnit)) {
+    : ChartWindowBase(owner, kLines), stem_(std::move(stem)), energyUnit_(std::move(energyUnit)) {
   SetSystemBoxTitle("Тепловые системы");
   // The order gives the values 0 to 3 that ChartLines tests.
   SetSystemItems({"Все системы", "Система 1", "Система 2", "Доп. канал V5"});
@@ -83,8 +95,8 @@
 }
 
 std::string Nrv130Grafik::QuantityWords() const {
-  const int i = rgParamGroup->checkedId();
-  return i >= 0 && i < 5 ? kParams[i].words : "";
+  const Param* p = ParamAt(rgParamGroup->checkedId());
+  return p ? p->words : "";
 }
 
 void Nrv130Grafik::rgParamClick() {
@@ -92,15 +104,16 @@
   ClearSeries();
   const int i = rgParamGroup->checkedId();
   const int c = cbSystem->currentIndex();
-  if (i < 0 || i >= 5 || c < 0 || c > 3) {
+  const Param* p = ParamAt(i);
+  if (!p || c < 0 || c > 3) {
     Refill();
     return;
   }
   // The heat shows in the data window's unit, and so does its axis.
-  SetAxisTitle(*kParams[i].axis ? kParams[i].axis : energyUnit_);
+  SetAxisTitle(*p->axis ? p->axis : energyUnit_);
   const Schemes s = SchemesOf(CurrentInteger("C1_SHM1"), CurrentInteger("C1_SHM2"));
   const std::vector<ChartLine> lines = ChartLines(i, c, s, CurrentInteger("V5VIS") != 0);
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kLines; ++k)
     if (!lines[static_cast<size_t>(k)].caption.empty())
       ConfigureSeries(k, lines[static_cast<size_t>(k)].caption, lines[static_cast<size_t>(k)].column);
   chkKClick();
